A date box keeps the focus while its picker is open, yet no key there moves the day. After Esc, no key in the box reopens the picker, and a date typed in full is not shown in it.

Where the window lets its date boxes open the picker, Alt+Down should open it and Alt+Up close it. While it is open, Up/Down should move the box's date by a day, PageUp/PageDown by a month, and with Ctrl by a week or a year. A box without a date takes the marked day first. The open picker should follow a typed date, so that dates can be entered without the mouse.

The picker is built so that the box keeps the focus and the calendar is clicked. That suits the mouse, but it leaves the keyboard with almost nothing. In the window's branch of `eventFilter` the one key tested is `Qt::Key_Escape`, and it only hides the calendar. A person who types through a record has to reach for the mouse to pick the next day.

Three gaps come from the same cause. No key moves the day. Once Esc has closed the picker, the box already has the focus, so nothing calls `gotFocus` again and the picker stays closed until the focus leaves and returns. And the `textChanged` handler in `addBox` calls only `SetDateSlash`, so the calendar keeps marking the day it opened on while the box already holds another date.

The existing Esc branch shows the way in. A `QLineEdit` ignores keys it has no use for, and Qt then offers them to the parents up to the window, where this filter sits. Up, Down, PageUp and PageDown are such keys in a single-line box, with Ctrl or Alt as well. The program-wide runtime is concerned with Enter, Tab and characters, so it probably lets these through; a test with real key events should confirm that.

Left and Right would be the natural keys for a day in a calendar, but the line edit needs them for its cursor, and taking them would spoil the correction of a half-typed date. So Up and Down move by one day, Ctrl with them by a week, PageUp and PageDown by a month, and Ctrl with those by a year. Alt+Down and Alt+Up are the usual keys for opening and closing a drop-down list.

I also consider letting the keys move only the calendar's mark, with a further key to accept it. Enter and Tab already mean moving on in these windows, and Space is a character in the box, so an accepting key would have to be an unusual one. Writing the moved day straight into the box avoids that: the box always holds what the person sees, and Enter or Tab then leaves it as with a typed date.

The keys go into one table, `kPickerKeys`, which gives each key its modifiers, its action and its step in days or months. `pickerKey` looks a key press up and ignores `Qt::KeypadModifier`, because arrows on the number pad carry it. Shift combinations have no row in the table, so they go on as before.

A step starts from the date in the box, not from the month that happens to be shown, because paging with the mouse writes nothing. With the box at "2024/05/06" and the picker open, Down falls through the Esc test today and the text stays. With the new lines it becomes "2024/05/07", and Ctrl+Down from the same start gives "2024/05/13".

Months need the calendar's own arithmetic. From "2024/01/31", PageDown does nothing today; `addMonths(1)` gives "2024/02/29". A second PageDown gives "2024/03/29", not the 31st, since each step starts from the text. Remembering the first day of the month would need extra state for little benefit, so I accept that.

A box that holds no date needs a rule of its own. On an empty box the picker marks today, and moving on at once would make Down enter tomorrow. So the first step key writes the marked day, and the next one moves from it. The same applies to a half-typed text such as "2024/0", which a click on a day replaces as well.

At the ends of the calendar's range a step could produce a day the calendar cannot show, or a year with five digits. `stepDay` compares the result with `minimumDate()` and `maximumDate()` and leaves the text alone when it falls outside. The key still counts as taken, so nothing else in the window reacts to it.

After a step I select the whole text. The boxes are registered with `setSelectAllOnFocus`, so this is the state in which a person first meets the text, and a digit typed next starts a new date. A click goes through `setText` as before and then moves on; both ways share `writeDay`, so the format stays "yyyy/MM/dd" in one place.

Keeping the calendar in step belongs in the `textChanged` handler, after `SetDateSlash` has had its turn. It acts only when the box is the one served and the calendar is visible, and only when the text parses as a date. If the picker is open on 2024/05/06 and the box is changed to "2024/12/24", the mark stays on May 6 today and moves to December 24 afterwards. The key steps use the same path, so `stepDay` does not touch the calendar itself.

The condition given to `setCondition` must bind the keys too, since view and delete modes use it to stop the picker from serving its boxes. A read-only box is never written by a key. The step keys also require that the focused box is the one served, otherwise a box whose text was just refused could be changed while the picker still shows another box's date. Alt+Down works there, and it simply calls `gotFocus`, so a text that is no date gets the same message as on focus. The condition is the window's own code, so I run the whole action inside `trapped` with the plain form, as a click on a day does.

The parsing in `gotFocus` moves into `dateOfText`, which returns an invalid `QDate` for any text that is no date, and `showDay` sets the date and page together. An empty box still opens on today, and a bad text still leaves the date and tag alone. Tests should pin down each key, the leap-day and month-end results, the first key on an empty box, reopening after Esc, the calendar following a typed date, and that with a false condition, a read-only box or a closed picker the step keys leave the text unchanged.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace hb {
@@ -27,11 +30,94 @@
 
 const QString kDateForm = QStringLiteral("yyyy/MM/dd");
 
+// The keys of a date box that work its picker, while the window's condition lets the date boxes
+// open it. The box keeps the focus: a line edit has no use for these keys and passes them on to
+// its window, where the picker takes them.
+//
+//   Alt+Down                      opens the picker on the box's date (an open one goes back to it)
+//   Alt+Up                        closes it, as Esc does
+//   Up, Down                      a day back, a day on
+//   Ctrl+Up, Ctrl+Down            a week back, a week on
+//   PageUp, PageDown              a month back, a month on
+//   Ctrl+PageUp, Ctrl+PageDown    a year back, a year on
+//
+// All but Alt+Down need an open picker; without one they go on to the window.
+enum class KeyAction { Open, Close, Step };
+
+struct PickerKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyAction action;
+    int days = 0;
+    int months = 0;
+};
+
+const PickerKey kPickerKeys[] = {
+    {Qt::Key_Down, Qt::AltModifier, KeyAction::Open},
+    {Qt::Key_Up, Qt::AltModifier, KeyAction::Close},
+    {Qt::Key_Up, Qt::NoModifier, KeyAction::Step, -1, 0},
+    {Qt::Key_Down, Qt::NoModifier, KeyAction::Step, 1, 0},
+    {Qt::Key_Up, Qt::ControlModifier, KeyAction::Step, -7, 0},
+    {Qt::Key_Down, Qt::ControlModifier, KeyAction::Step, 7, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyAction::Step, 0, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyAction::Step, 0, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier, KeyAction::Step, 0, -12},
+    {Qt::Key_PageDown, Qt::ControlModifier, KeyAction::Step, 0, 12},
+};
+
+// The picker's key a key press is, or nullptr. The number pad's arrows count as arrows.
+const PickerKey *pickerKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const PickerKey *end = std::end(kPickerKeys);
+    const PickerKey *found = std::find_if(std::begin(kPickerKeys), end, [event, held](const PickerKey &k) {
+        return k.key == event->key() && k.modifiers == held;
+    });
+    return found != end ? found : nullptr;
+}
+
 // True when the control is the named one or an element of the named array.
 bool matchesName(const QString &objectName, const QString &name)
 {
     return objectName == name || (objectName.startsWith(name) && objectName.size() > name.size()
                                   && objectName.at(name.size()) == QLatin1Char('_'));
+}
+
+// The day a date box's text names; an invalid date when the text is no date.
+QDate dateOfText(const QString &text)
+{
+    QDateTime dt;
+    return parseDateText(text, &dt) ? dt.date() : QDate();
+}
+
+// Marks a day in the calendar and turns to its month.
+void showDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+void writeDay(QLineEdit *box, const QDate &day)
+{
+    box->setText(day.toString(kDateForm));
+}
+
+// Moves the box's date by a key's step. A box without a date (empty or half-typed) takes the day
+// the calendar marks, so that the first key enters the day seen. A day outside the calendar's
+// range is not written. The whole text is selected as on focus: a digit typed next starts a new
+// date. The calendar follows the text by itself (addBox).
+void stepDay(const QCalendarWidget *calendar, QLineEdit *box, const PickerKey &step)
+{
+    QDate day = dateOfText(box->text());
+    if (day.isValid())
+        day = day.addMonths(step.months).addDays(step.days);
+    else
+        day = calendar->selectedDate();
+    if (day < calendar->minimumDate() || day > calendar->maximumDate())
+        return;
+    writeDay(box, day);
+    box->selectAll();
 }
 
 }  // namespace
@@ -78,14 +164,49 @@
 
 // The window's scaling moves the picker with the other controls: once a resize is over, an open
 // picker goes back under the box it serves. Esc closes an open picker and does nothing more
-// (a cancel button takes the next Esc).
+// (a cancel button takes the next Esc). The other keys of the picker (kPickerKeys) act for the
+// date box that has the focus.
 bool DatePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &window_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && calendar_->isVisible()) {
-        hide();
-        event->accept();
-        return true;
+    if (watched == &window_ && event->type() == QEvent::KeyPress) {
+        auto *stroke = static_cast<QKeyEvent *>(event);
+        if (stroke->key() == Qt::Key_Escape && calendar_->isVisible()) {
+            hide();
+            event->accept();
+            return true;
+        }
+        int index = -1;
+        const PickerKey *key = pickerKey(stroke);
+        QWidget *focus = window_.focusWidget();
+        if (key && isDateBox(focus, &index)) {
+            bool taken = false;
+            trapped(Trap::Plain, [this, key, focus, &taken] {
+                if (condition_ && !condition_())
+                    return;
+                auto *box = static_cast<QLineEdit *>(focus);
+                const bool open = calendar_->isVisible();
+                switch (key->action) {
+                case KeyAction::Open:
+                    taken = true;
+                    gotFocus(box);  // as if the box had just got the focus, its check of the text included
+                    break;
+                case KeyAction::Close:
+                    taken = open;
+                    hide();
+                    break;
+                case KeyAction::Step:
+                    // An open picker may still serve another box (this one's text was refused).
+                    taken = open && box == servedBox() && !box->isReadOnly();
+                    if (taken)
+                        stepDay(calendar_, box, *key);
+                    break;
+                }
+            });
+            if (taken) {
+                event->accept();
+                return true;
+            }
+        }
     }
     if (watched == &window_ && event->type() == QEvent::Resize) {
         QTimer::singleShot(0, this, [this] {
@@ -155,7 +276,16 @@
 {
     boxes_[index] = box;
     window_.setSelectAllOnFocus(box);
-    connect(box, &QLineEdit::textChanged, this, [box] { SetDateSlash(box); });
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        SetDateSlash(box);
+        // An open picker follows the text of the box it serves once the text is a date; a
+        // half-typed text leaves it as it is.
+        if (box != servedBox() || !calendar_->isVisible())
+            return;
+        const QDate day = dateOfText(box->text());
+        if (day.isValid())
+            showDay(calendar_, day);
+    });
 }
 
 bool DatePicker::isShown() const
@@ -237,19 +367,14 @@
         return;
     auto *box = static_cast<QLineEdit *>(control);
     place(box);
-    QDate date = QDate::currentDate();
     const QString text = box->text();
-    if (!text.isEmpty()) {
-        QDateTime dt;
-        if (!parseDateText(text, &dt)) {
-            // The picker keeps its date, tag and visibility; the box keeps its text.
-            ShowMsg(QStringLiteral("日付を指定してください。"), kMsgExclamation);
-            return;
-        }
-        date = dt.date();
-    }
-    calendar_->setSelectedDate(date);
-    calendar_->setCurrentPage(date.year(), date.month());
+    const QDate date = text.isEmpty() ? QDate::currentDate() : dateOfText(text);
+    if (!date.isValid()) {
+        // The picker keeps its date, tag and visibility; the box keeps its text.
+        ShowMsg(QStringLiteral("日付を指定してください。"), kMsgExclamation);
+        return;
+    }
+    showDay(calendar_, date);
     tag_ = QString::number(index);
     calendar_->show();
 }
@@ -260,7 +385,7 @@
         QLineEdit *box = servedBox();
         if (!box)
             throw HbError(kErrSubscript, QStringLiteral("インデックスが有効範囲にありません。"));
-        box->setText(day.toString(kDateForm));
+        writeDay(box, day);
         box->setFocus(Qt::OtherFocusReason);
         hide();
         window_.sendTab();
